The access counts test checks the grouping only without a start date, so a grouped count that ignores the start of the period would go unnoticed. Check the grouped count with a start date as well, and check directly that ungrouping restores the single count.

The test in its present form clicks IDC_ZUGRIFFE_ZUSAMMENFASSEN while the period has no start, expects a count of 2, and clicks again to switch the grouping off. Only then does it type 02.03.2026 into IDC_ZUGRIFFE_VON and check the single count. The grouping and the start date are therefore never active together. The dialog probably uses a different query for the grouped count, and a start condition missing from that query would not be noticed here. The caption is also not read right after the second click.

The sample rows already separate the cases. Without a start, the grouped count is 2: one row for 1 March and one for 10 March, because the access of 9999 is left out. With a start of 02.03.2026, the single count is 2, for 5 and 10 March, while the grouped count has to be 1, for 10 March alone. A grouped count that ignored the start would show 2 and fail the new expectation. At present that input is checked only with the grouping off, where the caption ends in 2. The caption after ungrouping without a start has to end in 4 again.

The grouped caption is now needed for two periods, and each time the grouping has to be off afterwards, since the later checks count single accesses. I put the two clicks and the reading between them into a small fixture helper beside caption, so that no call can leave the grouping on. Writing the clicks out a second time would also work, but a forgotten click would silently change the meaning of the checks after it. More sample rows are not needed, and they would shift the existing counts.

The new start date check belongs between the single count for that start and the typing of the end date, because 10 March is then still inside the period. Once the end is 09.03.2026, only the access of 9999 remains, and a grouped count would have nothing left to show. I compare the whole caption rather than just the number, so the check also pins down that the grouping leaves the displayed period alone. The existing expectation of 2 without a start stays and reads its caption through the helper.

@@ -145,6 +145,15 @@
         d.GetWindowText(text);
         return text.str();
     }
+    // The caption of the access counts with the grouping switched on, for the period the dialog
+    // holds. The grouping has to be off before the call and is off again after it.
+    static std::string zusammengefasst(CDialog& d)
+    {
+        TestScript::Click(d, IDC_ZUGRIFFE_ZUSAMMENFASSEN);
+        const std::string text = caption(d);
+        TestScript::Click(d, IDC_ZUGRIFFE_ZUSAMMENFASSEN);
+        return text;
+    }
 };
 } // namespace
 
@@ -161,13 +170,11 @@
         EXPECT_EQ(caption(d), "Anzahl der Zugriffe im Zeitraum  bis " + heute() + ": 4");
 
         // Grouping alone changes the count: one row per day, agent and buyer, without 9999.
-        TestScript::Click(d, IDC_ZUGRIFFE_ZUSAMMENFASSEN);
         // Traced through the rows: the two of 1 March become one, the one of 9999 on 5 March is
         // left out, and the one of 10 March stays, which makes 2.
-        EXPECT_EQ(caption(d), "Anzahl der Zugriffe im Zeitraum  bis " + heute() + ": 2");
-        // The second click switches the grouping off again, so the period checks below count
-        // single accesses.
-        TestScript::Click(d, IDC_ZUGRIFFE_ZUSAMMENFASSEN);
+        EXPECT_EQ(zusammengefasst(d), "Anzahl der Zugriffe im Zeitraum  bis " + heute() + ": 2");
+        // With the grouping off again the caption counts single accesses.
+        EXPECT_EQ(caption(d), "Anzahl der Zugriffe im Zeitraum  bis " + heute() + ": 4");
 
         // A start of 2 March removes the two accesses of 1 March and leaves those of 5 and 10
         // March. The count is checked after the focus has moved to the other field, which
@@ -175,6 +182,9 @@
         TestScript::Type(d, IDC_ZUGRIFFE_VON, "02.03.2026");
         TestScript::Focus(d, IDC_ZUGRIFFE_BIS);
         EXPECT_EQ(caption(d), "Anzahl der Zugriffe im Zeitraum 02.03.2026 bis " + heute() + ": 2");
+        // The start bounds the grouped count too: 1 March is cut off and 9999 is left out, so
+        // only the access of 10 March remains.
+        EXPECT_EQ(zusammengefasst(d), "Anzahl der Zugriffe im Zeitraum 02.03.2026 bis " + heute() + ": 1");
         // The end of 9 March also cuts off the access of 10 March, so only the one of 5 March
         // remains. Grouping is off, so 9999 counts here.
         TestScript::Type(d, IDC_ZUGRIFFE_BIS, "09.03.2026");
